In the link conversion tests, a converted document that lacks an expected member does not show up as an ordinary failed check. Looking the member up is undefined behaviour, so the whole test program can abort or compare garbage. In the mKCP table, a link that is refused when it should be accepted also ends the test early, and the links after it go unchecked. A missing member should fail only the test that looks for it, and a wrongly refused mKCP link should be reported while the remaining links are still checked. Keep the expected values as they are.

These tests read the converted document through references such as `const Json& o` and `const Json& s`, and then index with `[]`. For a const nlohmann value, `[]` with an absent name is undefined behaviour. The library guards it only with an assertion. With assertions on, the process aborts; with them off, the code reads past the last member. A const array indexed past its end, as in `s["peers"][0]` on an empty list, is just as undefined. So the checks behave well only while the document is right, which is exactly when they are not needed.

Take the WireGuard check `EXPECT_EQ(s["mtu"], 1280)`. If the converter stopped writing `mtu`, I would want to read that this test failed because `mtu` is absent. Today an assertion ends the program, so the tests that follow in the same process do not run either. Without assertions, 1280 is compared with whatever lies behind the end iterator. With `s.at("mtu")`, the same document raises the library's `out_of_range` exception. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next test.

The mKCP loop has a second fault of the same nature. It checks `messageOf(c.link)` against `c.message`, but then decides whether to inspect the document by looking at `c.message`, which is the expected outcome and not the actual one. Suppose the plain `vless` link with `type=mkcp` were refused with `kBadConvertedLink`. The first `EXPECT_EQ` records the mismatch, but `c.message` is still "accepted" and `c.kcpSettings` is an empty object, so the loop calls `compatibleLink` again. That call throws `UserError` out of the test body, and the later links are not tried. If I keep the result in `outcome` and test that instead, the same link gives one recorded failure and the loop moves on.

The opposite mismatch needs no extra handling. When a refusal is expected but the link is accepted, `outcome` is "accepted", and the null `kcpSettings` in such a row still makes the loop continue. The row for a link outside kcp also relies on null to skip the comparison, and that part of the condition stays as it is.

The shortest remedy would be to make the references non-const, since `[]` on a mutable object adds the absent name with a null value and the comparison then fails normally. I reject that because reading would then alter the document under test. In the first VLESS case, `o` is passed to `common::canonicalJson` right after these checks to recompute the id, so an inserted null would cause a second, misleading failure there. `at()` leaves the document untouched and also checks array positions, which is why the indices become `at(0)` too.

Inside the mKCP loop, `at()` alone is not ideal for `network` and `kcpSettings`, because an exception would again cut off the remaining links and lose the link text that is streamed into the message. There I use `value()` with a null default. An absent `kcpSettings` then compares null with the expected object, even the empty one, and the mismatch is reported together with `c.link`. The path down to `streamSettings` uses `at()`, so a document without that whole section still ends this test, but as a reported exception and not as undefined behaviour.

Lookups that go through a non-const `item`, such as `item->config["log"]` or the port 8443 check, are already well defined: an absent member reads as null and the comparison fails. I leave them alone. The same holds for the first steps down to `outbounds` where `item` is mutable. In the mKCP loop `item` is const, so its path does need the change.

The expected values all stay the same, and for a correct document `at()`, `value()` and `[]` give the same member, so the tests should pass exactly as before. No new test is needed, because the checks themselves are what is being repaired. What matters is that each one still compares the same member with the same value, and that the mKCP loop still inspects every accepted row whose `kcpSettings` is not null.

@@ -91,10 +91,12 @@
         EXPECT_EQ(item->name, "edge.example");
         const Json& o = item->config["outbounds"][0];
         EXPECT_EQ(item->config["log"], Json({{"loglevel", "warning"}}));
-        EXPECT_EQ(o["settings"]["vnext"][0]["port"], 443);
-        EXPECT_EQ(o["settings"]["vnext"][0]["users"][0], Json({{"id", kUuid}, {"encryption", "none"}}));
-        EXPECT_EQ(o["streamSettings"]["xhttpSettings"], Json({{"path", "/"}, {"mode", "auto"}}));
-        EXPECT_EQ(o["streamSettings"]["tlsSettings"], Json({{"serverName", "edge.example"}}));
+        // Const documents are read with at(): an absent member throws and fails this test, while
+        // [] on a const Json would be undefined behaviour.
+        EXPECT_EQ(o.at("settings").at("vnext").at(0).at("port"), 443);
+        EXPECT_EQ(o.at("settings").at("vnext").at(0).at("users").at(0), Json({{"id", kUuid}, {"encryption", "none"}}));
+        EXPECT_EQ(o.at("streamSettings").at("xhttpSettings"), Json({{"path", "/"}, {"mode", "auto"}}));
+        EXPECT_EQ(o.at("streamSettings").at("tlsSettings"), Json({{"serverName", "edge.example"}}));
         // The id is computed from the canonical JSON of the outbound. Any change to what parse
         // writes there, even an added default, gives the same link a new id.
         EXPECT_EQ(item->id, common::makeId("own-", common::canonicalJson(o)));
@@ -113,10 +115,10 @@
         const Json& s = item->config["outbounds"][0]["streamSettings"];
         EXPECT_EQ(item->name, "Name");
         EXPECT_EQ(item->config["outbounds"][0]["settings"]["vnext"][0]["port"], 8443);
-        EXPECT_EQ(s["xhttpSettings"], Json({{"path", "/p q"}, {"mode", "stream-one"}, {"host", "cdn.example"}}));
-        EXPECT_EQ(s["tlsSettings"]["serverName"], "sni.example");
-        EXPECT_EQ(s["tlsSettings"]["fingerprint"], "firefox");
-        EXPECT_EQ(s["tlsSettings"]["alpn"], Json({"h2", "http/1.1"}));
+        EXPECT_EQ(s.at("xhttpSettings"), Json({{"path", "/p q"}, {"mode", "stream-one"}, {"host", "cdn.example"}}));
+        EXPECT_EQ(s.at("tlsSettings").at("serverName"), "sni.example");
+        EXPECT_EQ(s.at("tlsSettings").at("fingerprint"), "firefox");
+        EXPECT_EQ(s.at("tlsSettings").at("alpn"), Json({"h2", "http/1.1"}));
     }
     {
         // REALITY fills in the chrome fingerprint when the link has no fp, unlike the plain TLS
@@ -210,13 +212,13 @@
         EXPECT_EQ(item.kind, "wireguard");
         EXPECT_EQ(item.name, "Дом");
         const Json& s = item.config["outbounds"][0]["settings"];
-        EXPECT_EQ(s["secretKey"], kWgKey);
+        EXPECT_EQ(s.at("secretKey"), kWgKey);
         // Comparing the whole peer shows that optional members such as keepAlive and preSharedKey
         // are left out when the link does not give them, instead of being written with empty
         // values.
-        EXPECT_EQ(s["peers"][0], Json({{"publicKey", kWgKey}, {"endpoint", "198.51.100.7:51820"}}));
-        EXPECT_EQ(s["address"], Json({"10.0.0.2/32", "fd00::2"}));
-        EXPECT_EQ(s["mtu"], 1280);
+        EXPECT_EQ(s.at("peers").at(0), Json({{"publicKey", kWgKey}, {"endpoint", "198.51.100.7:51820"}}));
+        EXPECT_EQ(s.at("address"), Json({"10.0.0.2/32", "fd00::2"}));
+        EXPECT_EQ(s.at("mtu"), 1280);
         // The name from the fragment is carried by the item and is not copied into the document.
         EXPECT_FALSE(item.config.contains("remarks"));
     }
@@ -229,10 +231,10 @@
                                    "&PRESHAREDKEY=" + kWgKeyEsc + "&keepalive=25&reserved=1,2,3&mtu=576");
         const Json& s = item.config["outbounds"][0]["settings"];
         EXPECT_EQ(item.name, "wireguard");
-        EXPECT_EQ(s["peers"][0]["endpoint"], "[2001:db8::7]:51820");
-        EXPECT_EQ(s["peers"][0]["keepAlive"], 25);
-        EXPECT_EQ(s["peers"][0]["preSharedKey"], kWgKey);
-        EXPECT_EQ(s["reserved"], Json({1, 2, 3}));
+        EXPECT_EQ(s.at("peers").at(0).at("endpoint"), "[2001:db8::7]:51820");
+        EXPECT_EQ(s.at("peers").at(0).at("keepAlive"), 25);
+        EXPECT_EQ(s.at("peers").at(0).at("preSharedKey"), kWgKey);
+        EXPECT_EQ(s.at("reserved"), Json({1, 2, 3}));
     }
     struct Case {
         std::string link;
@@ -276,11 +278,11 @@
     EXPECT_EQ(item.kind, "vmess");
     EXPECT_EQ(item.name, "Сервер 1");
     const Json& o = item.config["outbounds"][0];
-    EXPECT_EQ(o["settings"]["address"], "vm.example");
-    EXPECT_EQ(o["settings"]["port"], 443);
-    EXPECT_EQ(o["streamSettings"]["network"], "ws");
-    EXPECT_EQ(o["streamSettings"]["wsSettings"], Json({{"host", "h.example"}, {"path", "/ws"}}));
-    EXPECT_EQ(o["streamSettings"]["tlsSettings"]["serverName"], "s.example");
+    EXPECT_EQ(o.at("settings").at("address"), "vm.example");
+    EXPECT_EQ(o.at("settings").at("port"), 443);
+    EXPECT_EQ(o.at("streamSettings").at("network"), "ws");
+    EXPECT_EQ(o.at("streamSettings").at("wsSettings"), Json({{"host", "h.example"}, {"path", "/ws"}}));
+    EXPECT_EQ(o.at("streamSettings").at("tlsSettings").at("serverName"), "s.example");
 
     // Some links write numbers as text. Equal ids show that "443" and 443, or "0" and 0, end in
     // the same document, and further down that a missing aid counts as 0.
@@ -380,14 +382,18 @@
         {std::string("vmess://") + kUuid + "@k.example:4000?type=ws&seed=s3cret", "accepted", Json()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(messageOf(c.link), c.message) << c.link;
-        if (std::string(c.message) != "accepted" || c.kcpSettings.is_null()) continue;
+        // The actual outcome decides whether there is a document to inspect: converting a link
+        // that was refused against expectation would throw and leave the later cases unchecked.
+        const std::string outcome = messageOf(c.link);
+        EXPECT_EQ(outcome, c.message) << c.link;
+        if (outcome != "accepted" || c.kcpSettings.is_null()) continue;
         // messageOf discards the item, so the link is converted a second time to inspect the
-        // document. Both type=kcp and type=mkcp must end as network "kcp".
+        // document. Both type=kcp and type=mkcp must end as network "kcp". An absent member reads
+        // as null here, so it is reported with its link and the loop goes on.
         const Item item = compatibleLink(c.link);
-        const Json& stream = item.config["outbounds"][0]["streamSettings"];
-        EXPECT_EQ(stream["network"], "kcp") << c.link;
-        EXPECT_EQ(stream["kcpSettings"], c.kcpSettings) << c.link;
+        const Json& stream = item.config.at("outbounds").at(0).at("streamSettings");
+        EXPECT_EQ(stream.value("network", Json()), "kcp") << c.link;
+        EXPECT_EQ(stream.value("kcpSettings", Json()), c.kcpSettings) << c.link;
     }
     // A header of "none" is no header: the same profile.
     EXPECT_EQ(compatibleLink(std + "&headerType=none").id, compatibleLink(std).id);
